Opening a source depends on knowing that source Ids start at 2, but that offset is written separately where an Id is given out and where it is looked up. The lookup also packs the Id rule and the name rule into one dense loop condition. The numbering should be stated once and the choice between Id and name should be easy to read, with no change in which source opens or fails.

FillIdentity gives the source at Index the Id Index + 2, and the MSG_OPENDS case undoes that by walking FSources until identity.Id equals i + 2. The two literals must agree, yet only a comment in FillIdentity connects them. If one changed alone, MSG_OPENDS would open a neighbouring device or fail with TWCC_NODS, and the compiler would not notice. The loop condition is also hard to read: a ternary inside the while picks between comparing Ids and comparing product names, and it is evaluated again for every source although the answer depends only on identity.Id.

I give the offset one name, kFirstSourceId, and move the lookup into a file-local function, FindSource, which takes the source list and the identity. The choice between Id and name then becomes a single if at the top. With a nonzero Id no search is needed, because subtracting kFirstSourceId gives the index directly. With Id 0 a plain loop compares product names, and the first match wins as it does now. A private member would work too, but it would need a declaration in the class, and the function needs nothing beyond its two arguments. Naming the constant while leaving the loop as it is would fix the duplicated number but not the condition.

The subtraction needs care because TW_UINT32 is unsigned. Id 1 belongs to the application, and 1 - 2 would wrap around to a huge value. The existing check i >= FSources.size() would still reject that value, but I do not want correctness to rest on wrap-around, so an Id below kFirstSourceId returns Sources.size() explicitly. An Id past the end of the list gives an index at or beyond the size, so the function's comment promises "at or past the end" rather than exactly the size. The caller's check already covers both and keeps returning TWCC_NODS.

Take three sources. With Id 3, the present loop stops at i = 1 because 3 equals 1 + 2, and the new code computes 3 - 2 = 1. With Id 9, the loop runs to i = 3 and fails with TWCC_NODS, while the new code gets 7, which is not below 3, and fails with the same condition. With Id 0 and the third source's product name, both give index 2. A nonzero Id still decides alone, so Id 3 combined with another source's name opens index 1 in both versions.

A test should pin those cases through MSG_OPENDS: a valid Id, Id 1, an Id past the last source, Id 0 with a known name, Id 0 with an unknown name, and a nonzero Id whose name disagrees. It should also check that the Id FillIdentity writes opens that same source when passed back, since this round trip is what the shared constant protects.

@@ -38,6 +38,23 @@
 // Stops at the first NUL or after 32 characters, so a field without a terminator is not read past
 // its text.
 std::string Str32(const char (&Text)[34]) { return std::string(Text, strnlen(Text, 32)); }
+
+// The Id of the first source; the others follow in the order of the list. 1 is the application's.
+constexpr TW_UINT32 kFirstSourceId = 2;
+
+// The index of the source Identity asks for; at or past the end of Sources when there is none. A
+// nonzero Id decides alone, whatever the name says; with Id 0 the product name decides.
+size_t FindSource(const std::vector<TSourceDescription>& Sources, const TW_IDENTITY& Identity) {
+    if (Identity.Id != 0) {
+        // An Id below the first source's belongs to no source.
+        if (Identity.Id < kFirstSourceId) return Sources.size();
+        return Identity.Id - kFirstSourceId;
+    }
+    const std::string name = Str32(Identity.ProductName);
+    size_t i = 0;
+    while (i < Sources.size() && Sources[i].ProductName != name) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -189,8 +206,8 @@
 void TSaneSourceManager::FillIdentity(size_t Index, TW_IDENTITY& Identity) const {
     const TSourceDescription& d = FSources[Index];
     Identity = TW_IDENTITY{};
-    // MSG_OPENDS maps the Id back to the index, e.g. Id 3 is the source at index 1.
-    Identity.Id = TW_UINT32(Index + 2);  // 1 is the application's
+    // FindSource maps the Id back to the index, e.g. Id 3 is the source at index 1.
+    Identity.Id = TW_UINT32(Index) + kFirstSourceId;
     Identity.Version.MajorNum = 1;
     Identity.Version.MinorNum = 0;
     Identity.Version.Language = TWLG_ENGLISH;
@@ -278,9 +295,7 @@
             if (FSource) return Fail(TWCC_SEQERROR);
             // The device of a source given up on is free again once its late call came back.
             if (!FWorker.Lost()) FAbandoned.reset();
-            const std::string name = Str32(identity.ProductName);
-            size_t i = 0;
-            while (i < FSources.size() && (identity.Id ? identity.Id != i + 2 : FSources[i].ProductName != name)) ++i;
+            const size_t i = FindSource(FSources, identity);
             if (i >= FSources.size()) return Fail(TWCC_NODS);
             try {
                 // The constructor opens the device; any exception it raises is reported as
